The legend for a letter's rating repeats in words the limits that the rating decides by, so changing a limit or the length of the recent period leaves the legend wrong unless someone also rewrites the text. The summary of the day chart says "4 Wochen" however many days its bars cover. Keep each limit in one place, with the legend following it, and let the summary name the period of its bars. A chart of one day should get a short sentence about today. For the present limits and the usual 28 days, the texts and ratings must stay as they are.

The rating and its explanation are two copies of one rule. `mastery()` compares with the bare numbers 1, 60, 4 and 80, and `masteryLegend()` spells out the same numbers in German, together with the period of 4 weeks. The only link between them is a comment in the legend, which says that the texts must change together with `recentDays` and the limits in `mastery()`. Nothing enforces that.

The cost is easy to show. If someone raises the weak limit from 60 to 65, a letter with 5 right and 3 wrong recent answers, which is 63 %, becomes `Weak`. The legend would still tell the learner that weak means "weniger als 60 % richtig". The page would then contradict itself, and so would the guide that is generated from the same legend. Both the compiler and a test of the rating alone would accept it.

The day chart has a related fault that exists without any change to a limit. `answersPerDay()` takes the number of days as a parameter and only defaults to `recentDays`, but `dayChartSummary()` writes "In den letzten 4 Wochen" into both of its sentences. Take seven bars with 8 right and 2 wrong answers on 3 days, 5 of them on 5 March 2025. Today the summary reads "In den letzten 4 Wochen 10 Antworten, 8 richtig und 2 falsch, an 3 Tagen; die meisten am 05.03.2025: 5." The figures are right and the period is wrong. The summary is what a screen reader speaks in place of the bars, so a listener has no picture to correct it with.

I start by giving the four limits names at the top of the unnamed namespace: `failedCompartment`, `sureCompartment`, `weakBelowPercent` and `surePercent`. `mastery()` compares with these names and the legend inserts them into its texts. The values and the comparison operators stay the same, so 4 right and 1 wrong, which is 80 %, still give `Sure` when every practised card is in compartment 4 or 5. With 3 right and 1 wrong, which is 75 %, the result is still `Learning`.

The constants stay in this source file and do not go next to `recentDays` in the header. Callers need the rating, its name, its colour and the legend, and none of these requires the limits themselves. A private constant can also be changed without thinking about other users. `recentDays` is already public, so I only read it.

The legend names a range of compartments, "Fach 4 oder 5", and the upper end of that range is the top of the box. I take it from `CardBox::compartmentCount`, which is 5, and build the enumeration in a small helper called `compartmentsFrom()`. From 4 it gives "4 oder 5", from 3 it would give "3, 4 oder 5", and from 5 it gives just "5". Inserting only the lower number and keeping "oder 5" as fixed text would leave half of the duplication in place.

That helper would name a compartment that does not exist if `sureCompartment` were above the top one. The rule itself would also make no sense if the compartment for a failed card were not below the one for a sure card. Both conditions can be decided at compile time, so a `static_assert` covers them and costs nothing at run time.

Each legend line also begins with the name of its rating, and `masteryName()` already returns those names. I let the legend call it, so that a renamed rating cannot differ between a letter's description and the legend. The order of the four lines has to stay the order of the enum, because the generator of the guide pairs line `i` with the colour of rating `i`.

The period needs wording of its own, since both the legend and the summary use it. `periodText()` returns it as it stands within a sentence, and 28 days become "in den letzten 4 Wochen". I use weeks only for whole weeks from 14 days on. For 7 days the phrase "in der letzten Woche" could be taken for the previous calendar week, so "in den letzten 7 Tagen" is the safer wording. A count such as 10 is also given in days, and 1 becomes "heute".

The summary puts the period at the start of its sentence, where it needs a capital letter, while the legend has it in the middle. A one-line helper, `sentenceStart()`, raises the first letter. I prefer that to a second set of period texts, because two sets would be the same kind of duplicate that I am trying to get rid of.

The summary can learn the period without a new parameter. There is one bar per calendar day, including days without answers, so the number of bars is the number of days. The signature stays as it is, and the page, which builds its bars with the default period, still hears 4 weeks. The seven bars from above now give "In den letzten 7 Tagen 10 Antworten, 8 richtig und 2 falsch, an 3 Tagen; die meisten am 05.03.2025: 5." An empty list has no length to report, so there I fall back to `recentDays`, which keeps today's sentence for that input.

One bar is a special case. With only the opening of the sentence replaced, 3 right and 2 wrong answers would give "Heute 5 Antworten, 3 richtig und 2 falsch, an 1 Tag; die meisten am", followed by today's date and the 5 again. The second half tells the listener nothing new, so for a single bar the sentence stops after "falsch". This relies on the last bar being today, which is how the bars are documented. A caller who cut one older day out of the list would get a wrong "Heute", but I know of no such caller.

I leave one oddity alone. A single answer is still announced as "1 Antworten", now as before. That is a question of grammar and not of limits or periods, and correcting it would change a sentence for the usual 28 days, which is supposed to stay the same.

Tests should first pin down what must not move: the four legend lines word for word, and both summary sentences for the default period. The new cases are bars for 7, 14 and 1 days, each with and without answers, where the empty ones should read "In den letzten 7 Tagen noch keine Antwort.", "In den letzten 2 Wochen noch keine Antwort." and "Heute noch keine Antwort." For the rating, the values next to each limit are worth a check: 3 right and 2 wrong is exactly 60 % and must not be weak, and 4 right and 1 wrong is exactly 80 % and must be enough for sure.

@@ -14,6 +14,15 @@
 namespace LearnerProgress {
 
 namespace {
+// The limits of the rating. mastery() decides by them and masteryLegend() is worded from them, so a
+// limit changed here changes in both.
+constexpr int failedCompartment = 1; // where a wrong answer sends a card
+constexpr int sureCompartment = 4;   // the lowest compartment that counts as sure
+constexpr int weakBelowPercent = 60; // a smaller share of right recent answers makes a letter weak
+constexpr int surePercent = 80;      // the share of right recent answers that is enough for sure
+static_assert(failedCompartment < sureCompartment && sureCompartment <= CardBox::compartmentCount,
+              "a sure card lies above the failed ones and inside the box");
+
 // Share of right answers in whole percent; -1 for none.
 int share(int right, int wrong)
 {
@@ -23,6 +32,33 @@
 }
 
 QString dateText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A period of at least one day that ends today, as it stands within a sentence: "heute",
+// "in den letzten 10 Tagen", "in den letzten 4 Wochen".
+QString periodText(int days)
+{
+    if (days == 1)
+        return QStringLiteral("heute");
+    // Weeks only from two on: "in der letzten Woche" could be taken for the calendar week before
+    // this one.
+    if (days >= 14 && days % 7 == 0)
+        return QStringLiteral("in den letzten %1 Wochen").arg(days / 7);
+    return QStringLiteral("in den letzten %1 Tagen").arg(days);
+}
+
+// The text with a capital first letter.
+QString sentenceStart(const QString &text) { return text.left(1).toUpper() + text.mid(1); }
+
+// The compartments from `lowest` to the top one: "3, 4 oder 5", "4 oder 5", or "5" alone.
+QString compartmentsFrom(int lowest)
+{
+    QString text = QString::number(lowest);
+    for (int c = lowest + 1; c <= CardBox::compartmentCount; ++c) {
+        text += c == CardBox::compartmentCount ? QStringLiteral(" oder ") : QStringLiteral(", ");
+        text += QString::number(c);
+    }
+    return text;
+}
 } // namespace
 
 Mastery mastery(const QList<CardBox::Card> &cards, int recentRight, int recentWrong)
@@ -33,21 +69,22 @@
         return Mastery::NotAsked;
     // Cards never asked lie in compartment 1 too; the date check keeps them from making the letter
     // weak.
-    const bool failed = std::any_of(cards.begin(), cards.end(),
-                                    [](const CardBox::Card &c) { return c.lastAsked.isValid() && c.compartment <= 1; });
-    if (failed || (recent >= 0 && recent < 60))
+    const bool failed = std::any_of(cards.begin(), cards.end(), [](const CardBox::Card &c) {
+                            return c.lastAsked.isValid() && c.compartment <= failedCompartment;
+                        });
+    if (failed || (recent >= 0 && recent < weakBelowPercent))
         return Mastery::Weak;
     // Only practised cards: an aspect never asked (the names heard, with the
     // sound off) does not keep a well-known letter from counting as sure.
     const bool high = asked && std::all_of(cards.begin(), cards.end(), [](const CardBox::Card &c) {
-                          return !c.lastAsked.isValid() || c.compartment >= 4;
+                          return !c.lastAsked.isValid() || c.compartment >= sureCompartment;
                       });
-    // With all practised cards in compartment 4 or 5, 4 right and 1 wrong (80) give Sure and 3 to
-    // 1 (75) Learning, while 1 to 1 (50) has already returned Weak.
-    if (high && (recent < 0 || recent >= 80))
+    // With limits of 60 and 80 % and all practised cards high enough, 4 right and 1 wrong (80) give
+    // Sure and 3 to 1 (75) Learning, while 1 to 1 (50) has already returned Weak.
+    if (high && (recent < 0 || recent >= surePercent))
         return Mastery::Sure;
-    // Also the result when no card was ever asked but at least 60 % of the recent answers were
-    // right, since high needs a practised card.
+    // Also the result when no card was ever asked but the recent answers reached weakBelowPercent,
+    // since high needs a practised card.
     return Mastery::Learning;
 }
 
@@ -65,14 +102,19 @@
 
 QStringList masteryLegend()
 {
-    // The period, percentages and compartments are written out here, so they must change together
-    // with recentDays and the limits in mastery().
-    return {QStringLiteral("noch nicht gefragt: keine Karte geübt, keine Antwort in den letzten 4 Wochen"),
-            QStringLiteral("schwach: eine Karte zuletzt falsch beantwortet (Fach 1) oder in den letzten 4 Wochen "
-                           "weniger als 60 % richtig"),
-            QStringLiteral("im Lernen: dazwischen"),
-            QStringLiteral("sicher: alle geübten Karten in Fach 4 oder 5 und in den letzten 4 Wochen mindestens 80 % "
-                           "richtig")};
+    // The period comes from recentDays, the percentages and compartments from the limits that
+    // mastery() uses; only the wording stands here.
+    const QString period = periodText(recentDays);
+    return {QStringLiteral("%1: keine Karte geübt, keine Antwort %2").arg(masteryName(Mastery::NotAsked), period),
+            QStringLiteral("%1: eine Karte zuletzt falsch beantwortet (Fach %2) oder %3 weniger als %4 % richtig")
+                .arg(masteryName(Mastery::Weak))
+                .arg(failedCompartment)
+                .arg(period)
+                .arg(weakBelowPercent),
+            QStringLiteral("%1: dazwischen").arg(masteryName(Mastery::Learning)),
+            QStringLiteral("%1: alle geübten Karten in Fach %2 und %3 mindestens %4 % richtig")
+                .arg(masteryName(Mastery::Sure), compartmentsFrom(sureCompartment), period)
+                .arg(surePercent)};
 }
 
 QString masteryColour(Mastery mastery)
@@ -124,13 +166,21 @@
         if (bar.right + bar.wrong > 0 && (!most || bar.right + bar.wrong > most->right + most->wrong))
             most = &bar;
     }
+    // There is one bar per day, so their number is the period; an empty list has none and gets the
+    // usual one.
+    const QString period = sentenceStart(periodText(bars.isEmpty() ? recentDays : int(bars.size())));
     if (!most)
-        return QStringLiteral("In den letzten 4 Wochen noch keine Antwort.");
-    return QStringLiteral("In den letzten 4 Wochen %1 Antworten, %2 richtig und %3 falsch, an %4 %5; "
-                          "die meisten am %6: %7.")
-        .arg(right + wrong)
-        .arg(right)
-        .arg(wrong)
+        return QStringLiteral("%1 noch keine Antwort.").arg(period);
+    const QString counts = QStringLiteral("%1 %2 Antworten, %3 richtig und %4 falsch")
+                               .arg(period)
+                               .arg(right + wrong)
+                               .arg(right)
+                               .arg(wrong);
+    // For today alone, the number of days and the busiest day would only repeat what was said.
+    if (bars.size() == 1)
+        return counts + QStringLiteral(".");
+    return QStringLiteral("%1, an %2 %3; die meisten am %4: %5.")
+        .arg(counts)
         .arg(days)
         .arg(days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen"))
         .arg(dateText(most->day))
